The etched border on edit and combo fields disappears when the system colours for button shadow and button highlight are both the same as button face, because the groove is then drawn entirely in the face colour. Someone who turned the etched look on should still see a groove with such a colour scheme. Schemes where either colour differs from the face must look exactly as they do today.

DrawEtchedEdge takes its two colours straight from the system table: shadow from kBtnShadow and light from kBtnHighlight. It never compares them with the button face, although the groove is meant to stand out against a button-face border. If a front end fills all three entries with one colour, every line of the groove has the colour of its surroundings and the etched look turns into a plain band. That is plausible for flat desktop themes, since the table can be refilled at run time. ChoiceComboBox and IntegerEdit style widgets pass their etched_ flag down to this border painting, so the user's setting silently gives no visible groove.

The remedy belongs where the groove colours are chosen, so that both the edit and the combo border gain it and no signature changes. I put the choice in a helper, ResolveGrooveColors, which returns the pair that DrawEtchedEdge then uses for its lines. The helper steps in only when shadow and light both equal the face. If just one of them differs, part of the groove is still visible and the scheme's own choice should stand, so that pair is returned untouched. I compare for exact equality, because a tolerance would start overriding schemes that deliberately use a faint groove.

For the substitute colours, QColor::darker and QColor::lighter are the obvious candidates, but they scale the brightness, so lighter leaves black as black. A black scheme would therefore still have no groove. Moving each channel a third of the way towards 0 or 255 avoids that. White cannot get lighter and black cannot get darker, but in each of those cases the other colour of the pair does move, so at least half of the groove's lines show.

Take a scheme where face, shadow and highlight all have 192 in each channel. Today both shadow and light come out as 192, the same as the face. With the helper, shadow becomes 128 and light becomes 213. With all three entries white, shadow becomes 170 and light stays 255; with all three black, shadow stays 0 and light becomes 85. If the face is 192, the shadow 128 and the highlight 255, the helper returns 128 and 255, which is what the table gives now.

A test should set the three entries to one colour, call DrawEtchedEdge on an image filled with that colour, and check that a pixel on the top line has the derived shadow. It should repeat this for black, where the shadow lines cannot change and a highlight line has to be checked for 85 instead. A further case should make only the highlight equal to the face and expect the table's own shadow. Because the system colour table is process-wide, each case should finish with ResetSystemColors so that later tests see the classic defaults.

@@ -22,6 +22,27 @@
   if (y2 > y1) p.fillRect(QRect(x, y1, 1, y2 - y1), c);
 }
 
+struct GrooveColors {
+  QColor shadow, light;
+};
+
+// Moves each channel a third of the way to the target, 0 for black or 255 for white. Unlike
+// QColor::lighter this also brightens pure black.
+QColor ThirdTowards(const QColor& c, int target) {
+  const auto step = [target](int v) { return v + (target - v) / 3; };
+  return QColor(step(c.red()), step(c.green()), step(c.blue()));
+}
+
+// The system shadow and highlight, unless both equal the button face: the groove would then vanish
+// into the border around it, so both shades are derived from the face instead. On a white or black
+// face one of the two stays as it is, and the other one keeps the groove visible.
+GrooveColors ResolveGrooveColors() {
+  const QColor face = SystemQColor(kBtnFace);
+  const GrooveColors system{SystemQColor(kBtnShadow), SystemQColor(kBtnHighlight)};
+  if (system.shadow != face || system.light != face) return system;
+  return {ThirdTowards(face, 0), ThirdTowards(face, 255)};
+}
+
 }  // namespace
 
 QColor SystemQColor(int index) {
@@ -42,8 +63,7 @@
 }
 
 void DrawEtchedEdge(QPainter& p, const EdgeRect& r) {
-  const QColor shadow = SystemQColor(kBtnShadow);
-  const QColor light = SystemQColor(kBtnHighlight);
+  const auto [shadow, light] = ResolveGrooveColors();
   // Outer ring: sunken.
   HLine(p, r.left, r.right, r.top, shadow);
   VLine(p, r.left, r.top, r.bottom, shadow);
